The reference tone has a soft attack so that it starts without a click, but the attack is played only when the tone is started. When the sound is interrupted while the tone plays, because the output had already finished both buffers before a refill or because a lost device was reopened, the tone comes back at its old level in the middle of a wave, and that clicks. After such an interruption the tone should rise from silence again, as it does at the start. An uninterrupted tone must keep its present samples, also when the note changes.

The attack depends on two values, `m_phase` and `m_envelope`, and `Start` is the place that sets both to zero before it calls `OpenAndQueue`. `Render` begins by computing the frequency and step for the current note and takes the phase and the level as they stand. That is right while each buffer follows the previous one without a break, since the wave then joins up at the boundary. It is wrong when the listener has just heard silence, because the buffer opens at whatever level the wave had reached.

There are two ways to get there. If the interface thread is busy for long enough, the device finishes both buffers and has nothing left to play until the next refill. And if the sound server goes away, the base class opens a new device by itself and has both buffers rendered again without going through `Start`. In both cases the tone resumes at full level after a gap, which is exactly the jump the attack is meant to avoid.

A concrete case shows the size of the jump. Suppose the tone has been playing long enough for the envelope to be 1, and the phase at the gap is a quarter of pi. The mix of 0.5, 0.4 and 0.1 sines gives about 0.8536, and with the peak of 28000 the first sample after the silence is 23899. With the restart, the phase is 0 and the first sample is 0. For A4 at 440 Hz, the second sample has an envelope of about 0.0004 and truncates to 1, and the level climbs from there as it does after `Start`.

I need a sign of the interruption that `Render` can read, and the wave headers already carry it. A device sets `kWhdrDone` when it has finished with a buffer, so if both headers carry that flag, the device holds nothing to play. A lost device is reset before it is replaced, and the contract of `Reset` is that dropped buffers are marked done too. One check on the headers therefore covers a late refill and a reopened device alike, and `FollowsGap` expresses it through the public `Header` accessor.

The check must apply to buffer 0 only. When both buffers are queued afresh, the base class renders 0 and then 1 before it clears either flag, so buffer 1 still sees both flags set although it simply continues buffer 0. If it restarted as well, the tone would play the beginning of the attack twice and drop in level between the two buffers. In the ordinary refill, a finished buffer 0 is taken before a finished buffer 1, and its flag is cleared once it has been rendered. So buffer 1 is never the first one after a gap that the flags already show, and returning false for any other `k` loses nothing there.

I considered a flag that the loss handling would set for the tone, but that would reach into the base class that the metronome probably shares, and it would miss the late refill, where no device is lost at all. Resetting only the envelope would also remove most of the jump, since the level would begin near zero. I prefer to reset the phase as well, so that a restarted tone has the same samples as a newly started one at the same note and tuning. `BeginFromSilence` holds that pair of assignments for both `Start` and `Render`.

The ordinary path keeps its output. When only buffer 0 is finished and buffer 1 is still playing, `FollowsGap` is false, and the quarter-of-pi example still gives 23899. Picking another note while the tone plays does not touch the flags, so the phase carries over as before and no new attack is heard. On a plain `Start` after an earlier stop both flags may still be set, but the phase and the envelope are already zero, so the extra reset has no effect.

The flags are read once, when rendering begins. They are atomic, because the device's thread may set them while this thread looks, so reading them here is safe. A buffer that finishes during the rendering itself is not noticed for that round; the two buffers leave a whole buffer of playing time for the rendering, so I accept that. `Header` and `kWhdrDone` already reach this code through the tone's own header, but I include the device header directly because the code now uses its constant by name.

A test should play past the attack with a device double, mark both headers done and call `OnBufferDone` once. Buffer 0 should then equal the first buffer rendered after `Start` for the same note, and the following refill of buffer 1 should continue it. A second case should lose the device, let it reopen and compare both buffers with those of a fresh start, which guards the rule about buffer 1. A third should finish one buffer at a time and check that the phase and envelope run on without a restart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "audio/WaveDevice.h"
 #include "music/NoteTable.h"
 #include "music/TuningHolder.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Attack: each sample closes 1/5000 of the gap to full level, so the tone reaches about
-// 63 % after 5000 samples (0.11 s) and starts without a click.
+// 63 % after 5000 samples (0.11 s) and starts without a click. The attack is played again
+// when the sound was interrupted: a wave that comes back at full level in the middle of a
+// period clicks just as a start without an attack would.
 constexpr double kAttackSamples = 5000.0;
 
 // Octave, fundamental and twelfth: a rounder, easier to match sound than a sine. The
@@ -38,6 +41,25 @@
     return static_cast<int16_t>(v * kTonePeak * envelope);
 }
 
+// Puts the oscillator at the beginning of its wave and the attack at silence.
+void BeginFromSilence(double& phase, double& envelope) {
+    phase = 0.0;
+    envelope = 0.0;
+}
+
+// True when buffer k is the first one to be heard after a gap: the device has finished with
+// both buffers, so it has nothing left to play. That happens when a refill comes too late,
+// and when a lost device was replaced (its Reset marks the dropped buffers done).
+// Only buffer 0 can be that first one. A refill takes a finished buffer 0 before a finished
+// buffer 1, and when both are queued afresh buffer 1 is rendered right after buffer 0, with
+// both flags still set; it continues buffer 0 and must not start the attack again.
+bool FollowsGap(const ToneGenerator& tone, int k) {
+    if (k != 0) return false;
+    const bool firstDone = (tone.Header(0).flags & kWhdrDone) != 0;
+    const bool secondDone = (tone.Header(1).flags & kWhdrDone) != 0;
+    return firstDone && secondDone;
+}
+
 }  // namespace
 
 double AdvanceTonePhase(double phase, double step, double twoPi) {
@@ -52,12 +74,17 @@
 
 void ToneGenerator::Start() {
     if (m_playing) return;
-    m_phase = 0.0;
-    m_envelope = 0.0;
+    BeginFromSilence(m_phase, m_envelope);
     OpenAndQueue();
 }
 
 void ToneGenerator::Render(int k) {
+    // While one buffer still plays, this one joins on to it: phase and level run on, also
+    // when the note has changed. After a gap there is nothing to join on to, so the tone
+    // rises from silence as it does after Start.
+    if (FollowsGap(*this, k)) {
+        BeginFromSilence(m_phase, m_envelope);
+    }
     const double twoPi = 8.0 * std::atan(1.0);
     // The windows keep the note in range; a stray value must not read outside the table.
     const double f = TunedNoteFrequency(std::clamp(g_toneNote, 0, kNoteCount - 1));
